When the page bridge cannot carry a call, its error says only "invalid call", whether the page is gone, the call is not an object, or one of the two promise functions is not a function. An answer from the program that does not have the expected shape is likewise reported only as "invalid answer". Whoever works on either half of the bridge has to guess which part was wrong. These two errors should name the faulty part and what was found in its place, while still beginning with the words they use today. What counts as a valid call or answer must not change.

The check at the start of `send` joins four conditions with `||`: a missing `page`, a `call` that is not an object, a `resolve` that is not a function and a `reject` that is not a function. All four end in the same `jsc_context_throw(context, "invalid call")`. By the time the script sees the exception, the knowledge of which condition failed is lost, although the code had it a moment earlier.

`on_answer` has the same weakness on the way back. It tests for missing parameters and for parameters that are not of type `bridge::kReplyType`, and both cases settle the promise with "invalid answer". The first means that the program replied with an empty message, while the second means that it replied with the wrong shape. Those are different mistakes in the program's half, and the text does not separate them.

This matters more here than in an ordinary function because the bridge has two halves in two processes. The page process's half is a library that a package update can replace while the program is still running, so an older program can meet a newer library. If the two ever disagree about an answer, the rejection text is probably the first clue anyone gets, and it should say what arrived.

I want to keep the conditions exactly as they are and change only what is reported. So I put each set of tests into a small function that returns the fault as text, or an empty string when there is none: `call_fault` for `send` and `answer_fault` for `on_answer`. The callers then ask whether the text is empty. Each test and its explanation sit in the same `if` statement, so a later condition cannot easily be added without its own wording.

The alternative is to write four separate `if` blocks in `send`, each with its own throw and return. That repeats the throwing four times and pushes the real work of the function further down. Another possibility is to log the detail and keep the short text, but a log in the page process is far from the script that made the mistake, whereas the exception lands right there. I prefer the error itself to carry the detail.

For the script values I also want to say what was found, because "resolve is not a function" still leaves the question of what it was. `kind_of` maps a `JSCValue` to a few words such as "undefined" or "a string". The order of its tests matters: functions and arrays are objects too, so they have to be recognised before the general object test. The final return covers anything the tests do not name, a symbol for instance, so there is always some wording. I report only the kind and never the value itself, since a call's content can be long and has no place in an error text.

Take `send("open", resolve, reject)` with a live page and two proper functions. Today `jsc_value_is_object(call)` is false and the exception reads "invalid call". With `call_fault` it reads "invalid call: the call is a string, not an object". If the call is a proper object but `resolve` is undefined, the text today is again "invalid call", and it becomes "invalid call: resolve is undefined, not a function". An argument that is left out probably reaches `send` as undefined, so it would read the same way.

On the answer side, suppose the program replies with a message named `tavori.reply` whose parameters have the type `(s)`. The present check rejects it with "invalid answer", and the new text is "invalid answer: tavori.reply carries (s), not (bs)". If the same message has no parameters at all, the text is "invalid answer: tavori.reply carries no parameters". I include the message's name because the check looks only at the parameters, so a reply with an unexpected name would otherwise go unnoticed in the error. I do not start refusing on the name, because that would change which answers are accepted.

The order of the tests stays the same. `page` is looked at first, then `call`, `resolve` and `reject`, and the first fault found is the one reported. A call with several faults therefore shows them one at a time, which is enough for someone fixing a script. In `answer_fault` the null test has to come before `g_variant_is_of_type`, just as the short circuit ensures today. An array or a function passed as `call` still counts as an object and is still let through.

Both texts keep their old beginnings, so code that looks for "invalid call" or "invalid answer" at the start still finds it. Code that compares the whole text for equality would notice the difference. I do not know of any such comparison, but the bridge's script world and the tests still have to be checked for one. The message names and the `(bs)` type on the wire are untouched, so either half can be updated without the other. Building the text needs `std::string`, so I include `<string>` directly. The `c_str()` pointers are safe as long as `settle` and `jsc_context_throw` copy the text, which they do by creating script values from it.

A test should call the function with a string in place of the call, and with undefined in place of `resolve` and then of `reject`, and compare the full exception texts. It should also let the program's side answer once without parameters and once with a lone string, and compare the two rejections. Finally, a well-formed call with a `(bs)` answer should still settle as before, which pins down that an empty fault text means the exchange goes ahead.

@@ -3,6 +3,7 @@
 // program as a message and settles the world's promise with the answer. It decides nothing: the
 // program checks every call. Carrying calls this way keeps a second script engine out of the
 // program's own process, which a script message handler would start there to read each message.
+// A call or an answer that it cannot carry ends in an error that says which part was wrong.
 #include "bridge_protocol.h"
 #include "glib_ptr.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,17 @@
     auto ignored = adopt(jsc_value_function_call(function, JSC_TYPE_VALUE, value.get(), G_TYPE_NONE));
 }
 
+// Why the program's answer cannot be read, or an empty text when it can. The message's name is told
+// but not judged.
+std::string answer_fault(WebKitUserMessage* answer) {
+    std::string name = webkit_user_message_get_name(answer);
+    GVariant* parameters = webkit_user_message_get_parameters(answer);
+    if (!parameters) return name + " carries no parameters";
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(bridge::kReplyType)))
+        return name + " carries " + g_variant_get_type_string(parameters) + ", not " + bridge::kReplyType;
+    return {};
+}
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Waiting> waiting(static_cast<Waiting*>(data));
     GError* error = nullptr;
@@ -42,8 +55,9 @@
         return;
     }
     GVariant* parameters = webkit_user_message_get_parameters(answer.get());
-    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(bridge::kReplyType))) {
-        settle(waiting->reject.get(), "invalid answer");
+    std::string fault = answer_fault(answer.get());
+    if (!fault.empty()) {
+        settle(waiting->reject.get(), ("invalid answer: " + fault).c_str());
         return;
     }
     gboolean ok = FALSE;
@@ -71,12 +85,40 @@
     if (item) g_variant_builder_add(members, "{sv}", name, item);
 }
 
-// send(call, resolve, reject), in the bridge's world of the top document.
+// What a script value is, for the error texts: its kind only, never its content.
+const char* kind_of(JSCValue* value) {
+    if (jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_null(value)) return "null";
+    if (jsc_value_is_boolean(value)) return "a boolean";
+    if (jsc_value_is_number(value)) return "a number";
+    if (jsc_value_is_string(value)) return "a string";
+    // Functions and arrays are objects too, so they come first.
+    if (jsc_value_is_function(value)) return "a function";
+    if (jsc_value_is_array(value)) return "an array";
+    if (jsc_value_is_object(value)) return "an object";
+    return "a value of another kind";
+}
+
+// Why a call cannot be handed on, or an empty text when it can. Only the first fault is told.
+std::string call_fault(WebKitWebPage* page, JSCValue* call, JSCValue* resolve, JSCValue* reject) {
+    if (!page) return "the page is gone";
+    if (!jsc_value_is_object(call))
+        return std::string("the call is ") + kind_of(call) + ", not an object";
+    if (!jsc_value_is_function(resolve))
+        return std::string("resolve is ") + kind_of(resolve) + ", not a function";
+    if (!jsc_value_is_function(reject))
+        return std::string("reject is ") + kind_of(reject) + ", not a function";
+    return {};
+}
+
+// send(call, resolve, reject), in the bridge's world of the top document. Throws when the call
+// cannot be handed on; every later failure goes to reject.
 void send(JSCValue* call, JSCValue* resolve, JSCValue* reject, gpointer page_id) {
     JSCContext* context = jsc_value_get_context(call);
     WebKitWebPage* page = webkit_web_extension_get_page(the_extension, GPOINTER_TO_UINT(page_id));
-    if (!page || !jsc_value_is_object(call) || !jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) {
-        jsc_context_throw(context, "invalid call");
+    std::string fault = call_fault(page, call, resolve, reject);
+    if (!fault.empty()) {
+        jsc_context_throw(context, ("invalid call: " + fault).c_str());
         return;
     }
     GVariantBuilder members;
